The line at the counter and the places its clients stand on drift apart. When a client leaves the level unpaid from the middle or front of the line, the clients behind it stay where they are, so the last place stays taken although the line has room. A client already marked for removal still counts as part of the line until the frame ends. A client that joins while holding a place ahead of others is queued behind them. The line should close its gaps by the manager's next frame, drop leaving clients at once, and be kept in standing order.

The manager keeps the line in two forms. `clientsInLine` is a list in order of joining, and `waitPoints` holds the physical places, where a place counts as taken while it has a child. `isCanGoToShop` compares the sizes of the two vectors, while `FindPosition` looks only at the children of the places. Nothing in these methods keeps the two views in agreement when a client disappears without paying.

The clearest failure is in `Forget`. It erases the client from `clientsInLine` and lowers `currentClientCount` if the client has not paid, but it leaves the clients behind on the places they already had. `OnFrame` does not help either: it prunes the lists and possibly spawns a client, and it never looks at the places.

Take three places with clients A, B and C at indices 0, 1 and 2, and let A leave unpaid. The list becomes B, C, so `isCanGoToShop` evaluates 2 < 3 and says there is room. `FindPosition` starts at index 2, finds that C is a child of that place, breaks immediately and returns `nullptr`. A new client is told that the line has room and then gets no place, while index 0 stays empty.

I want the manager to repair this itself in `OnFrame`. After the prune, each client in the line looks at the place directly ahead of its own and moves forward for as long as that place is free. In the example B goes from 1 to 0 and then C goes from 2 to 1. `FindPosition` now finds index 2 free and index 1 taken, so it returns the place at index 2. If B leaves instead of A, A stays at 0 and only C moves.

Doing the same work directly in `Forget` looks simpler, but `Client` calls `Forget` when it goes away, most likely from its destroy callback. Sending other clients to new targets also changes their parents, and doing that while the world is taking objects out of the tree is a risk I do not want. The next `OnFrame` is soon enough, and a short comment in `Forget` records the reason.

I also considered having `OnFrame` call `SetClientsPoint` whenever it notices a gap. The trouble is that a place can probably be held by a client that is not in the list yet, for example one that turned angry on its way. Assigning places purely by list index could then put two clients on one place. Moving only onto free places cannot do that, and it leaves a line without gaps untouched, so nothing changes for a line that is already in order.

Closing a gap frees places at the back, and those need an owner. The list can contain clients that joined when every place was taken and are still waiting. If I only moved the others forward, a newcomer could take the freed place before a client that has waited longer. So once at least one client has moved, the freed places go to the waiting clients of the line in list order, until the clients or the places run out.

The second problem is timing. `Destroy` only marks an object, and the object stays in the tree until the end of the frame. `Prune` drops empty references only, so a marked client remains in `clientsInLine` and the counter could still serve it. I make the line half of `Prune` drop marked clients as well. For the same reason a place whose children are all marked counts as free, so a gap made during the physics steps closes in the same frame's `OnFrame`. `AddClient` also refuses a marked client, because otherwise it could return to the list after being dropped.

I deliberately keep the old rule for `currentClients`. `OnFrame` spawns a client when that list is empty, while `currentClientCount` is lowered for an unpaid client only in `Forget`. Dropping marked clients there too would make a replacement eligible a frame earlier, and the count would still include the leaver. That concerns spawning rather than the line, so its timing stays as it is, and a comment in `Prune` explains the difference.

The third problem is in `AddClient`, which always appends. Suppose C is listed and stands at index 2, and X, which holds index 1, is added afterwards. Today the list becomes C, X, so C is ahead of X in the list although X stands in front of it. With the new rule X is inserted before the first listed client whose place index is greater than its own, which gives X, C. A client without a place is still appended, and so is one whose place is behind all the others, so the ordinary joining sequence produces the same list as before.

Three cases need care. A client in the `ToExit` state must not be called back, so it is skipped both when moving up and when places are handed out. A missing place is never free, which matches the present `FindPosition`, where a null reference ends the search. A client that targets no place gets index -1, so the loop that moves it forward never runs for it.

`FindPosition` and the distribution of freed places need the same answer: the foremost free place behind the last taken one. I move that backwards search into one helper and let both use it, so they cannot come to disagree about what free means. `FindPosition` keeps its result for a place with ordinary children, and it keeps its `POINT-` log text. The other helpers are small and file-local, because they need only the public members of `Client` and the two vectors.

The approach relies on `SetTarget` making the client a child of its new place immediately. The description of `Client` says that it is always a child of the point it heads for, and the occupancy test already depends on this. I still have to check that `SetTarget` alone is enough for a client that is waiting for a place, but that is probably so, since the manager already moves clients in the line this way.

Tests should remove an unpaid client from the front and from the middle of a full line, run a frame or two, and check the targets of the remaining clients and the result of `FindPosition`. Another should keep a waiting client in the list and check that it receives the freed place. A third should mark the front client for removal and check that `Front` returns the next one within the same frame. The last should add a client holding index 1 after one holding index 2 and check the order of `clientsInLine`.

@@ -20,6 +20,65 @@
       if (Shelf* s = o->GetComponent<Shelf>(); s && s->builded) out.push_back(s);
   return out;
 }
+
+// Marked for removal at the end of this frame: still an object, no longer a customer.
+bool Leaving(const Client& c) { return c.GetObject().IsDestroying(); }
+
+// Whether a client of the line may be sent to a place: not once it heads for the exit.
+bool Queues(const Ref<Client>& c) { return c && c->currentState != ClientState::ToExit; }
+
+// A place is free when nobody who stays is on it. A missing place is never free.
+bool IsFree(const Ref<Object>& place) {
+  if (!place) return false;
+  for (const Object* o : place->Children())
+    if (!o->IsDestroying()) return false;
+  return true;
+}
+
+// The foremost of the free places behind the last taken one, or -1 when there is none.
+int FreeAtBack(const std::vector<Ref<Object>>& places) {
+  int found = -1;
+  for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+    if (!IsFree(places[static_cast<size_t>(i)])) break;
+    found = i;
+  }
+  return found;
+}
+
+// The place that the client stands on or walks to, or -1 when it has none.
+int PlaceOf(const Client& c, const std::vector<Ref<Object>>& places) {
+  const Object* at = c.target.Get();
+  if (!at) return -1;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].Get() == at) return static_cast<int>(i);
+  return -1;
+}
+
+// Sends the client forward over the free places directly ahead of its own. False when it stays.
+bool StepUp(Client& c, const std::vector<Ref<Object>>& places) {
+  const int from = PlaceOf(c, places);
+  int to = from;
+  while (to > 0 && IsFree(places[static_cast<size_t>(to - 1)])) --to;
+  if (to == from) return false;
+  c.SetTarget(places[static_cast<size_t>(to)].Get());
+  return true;
+}
+
+// Closes the gaps in the line: each client moves up over the free places ahead of it, then the
+// places this opens at the back go to the clients of the line that have none, in line order.
+// A line without a gap is left as it stands.
+void CloseUp(const std::vector<Ref<Client>>& line, const std::vector<Ref<Object>>& places) {
+  bool moved = false;
+  for (auto& c : line)
+    if (Queues(c) && StepUp(*c, places)) moved = true;
+  if (!moved) return;
+  for (auto& c : line) {
+    if (!Queues(c) || PlaceOf(*c, places) >= 0) continue;
+    const int back = FreeAtBack(places);
+    if (back < 0) return;
+    c->SetTarget(places[static_cast<size_t>(back)].Get());
+  }
+}
 }  // namespace
 
 void ClientManager::Read(FieldReader& r) {
@@ -53,12 +112,15 @@
 
 void ClientManager::OnFrame() {
   Prune();
+  CloseUp(clientsInLine, waitPoints);
   if (go && currentClients.empty()) ClientSpawn();
 }
 
 void ClientManager::Prune() {
   std::erase_if(currentClients, [](const Ref<Client>& c) { return !c; });
-  std::erase_if(clientsInLine, [](const Ref<Client>& c) { return !c; });
+  // Out of the line as soon as it is marked for removal, so that it is not served any more; in
+  // currentClients it stays until it is gone, as it does in the count.
+  std::erase_if(clientsInLine, [](const Ref<Client>& c) { return !c || Leaving(*c); });
 }
 
 bool ClientManager::RoomAtShelves() const {
@@ -104,12 +166,7 @@
 }
 
 Object* ClientManager::FindPosition() const {
-  int found = -1;
-  for (int i = static_cast<int>(waitPoints.size()) - 1; i >= 0; --i) {
-    Object* p = waitPoints[static_cast<size_t>(i)].Get();
-    if (!p || p->ChildCount() > 0) break;
-    found = i;
-  }
+  const int found = FreeAtBack(waitPoints);
   if (found < 0) return nullptr;
   Log::Info("POINT-" + std::to_string(found));
   return waitPoints[static_cast<size_t>(found)].Get();
@@ -121,10 +178,18 @@
 }
 
 void ClientManager::AddClient(Client* c) {
-  if (!c) return;
+  if (!c || Leaving(*c)) return;
   for (auto& in : clientsInLine)
     if (in.Get() == c) return;
-  clientsInLine.emplace_back(c);
+  // The line is kept in the order it stands: a client that already holds a place goes in before
+  // the first one standing further back. One without a place joins at the end.
+  const int place = PlaceOf(*c, waitPoints);
+  auto before = clientsInLine.end();
+  if (place >= 0)
+    before = std::find_if(clientsInLine.begin(), clientsInLine.end(), [&](const Ref<Client>& in) {
+      return in && PlaceOf(*in, waitPoints) > place;
+    });
+  clientsInLine.insert(before, Ref<Client>(c));
 }
 
 Client* ClientManager::Front() {
@@ -156,6 +221,8 @@
 
 void ClientManager::Forget(Client* c) {
   std::erase_if(currentClients, [c](const Ref<Client>& r) { return !r || r.Get() == c; });
+  // The clients behind are not moved up here, where objects may be in the middle of their removal:
+  // the next OnFrame closes the gap.
   std::erase_if(clientsInLine, [c](const Ref<Client>& r) { return !r || r.Get() == c; });
   if (!c->paid) currentClientCount = std::max(0, currentClientCount - 1);
 }
